Tetrahedron corners should follow the vertex numbers given in the .node file. Today those numbers are discarded and corners are guessed to count from 0 or 1. A mesh numbered from 1 whose last vertex belongs to no tetrahedron therefore loads silently with every corner shifted by one vertex, and a mesh numbered from 100, or with gaps, is refused. When all corners match distinct, non-negative vertex numbers, use those vertices and print a line if the numbering is not simply 0, 1, 2 and so on. Otherwise, keep accepting what loads today. When a mesh with usable numbers is refused, report the first corner that matches no vertex.

The .node loop reads a vertex number for each record into a local variable and drops it, and its own comment says so. Vertices are stored in file order, which is fine, but the corners of the .ele file refer to vertices by number. Once the numbers are gone, `readElements` has only the vertex count and the smallest and largest corner to work with, so it has to guess the numbering.

The guess has a fixed order. If the smallest corner is at least 0 and the largest is below `vertexCount`, the corners are taken as 0-based. Only when that fails, with the largest equal to `vertexCount` and the smallest at least 1, are they taken as 1-based. Anything else is refused. A 1-based file is therefore recognised only if some tetrahedron happens to use the last vertex.

A small example shows the damage. Take five vertices numbered 1 to 5 and one tetrahedron with corners 1 2 3 4. The smallest corner is 1 and the largest is 4, which is below 5, so the present code accepts the corners as 0-based. They then select the second to fifth vertices instead of the first to fourth. The load succeeds and prints nothing about numbering, so the result is a plausible but wrong shape. An unreferenced vertex at the end of the list is enough to trigger this.

The second gap is a refusal rather than a wrong result. With four vertices numbered 10, 20, 30 and 40 and corners 10 20 30 40, the largest corner is 40. That is neither below 4 nor equal to 4, so the load ends with a complaint that corner index 10 is out of range. Yet the file is consistent: each corner names a vertex that exists.

Both cases have the same cause, so I want one rule for both: keep the numbers and resolve the corners through them. Loosening the 1-based test on the corner range alone cannot work, because corners 1 2 3 4 with five vertices are valid under either reading. Only the .node file says which one is meant. An extra option on `loadTetMesh` would push that question onto callers, although the file already answers it, and it would also change a signature that the rest of the program uses.

I put the lookup in a small class, `VertexNumbering`, filled once from the numbers in file order. Most files number consecutively, so for those it keeps only the first number and the count, and a lookup is a subtraction and a bounds check. Gaps or a shuffled order make it build a sorted list of number and position pairs, searched with `std::lower_bound`. A table indexed by number would be simpler, but its size would follow the largest number in the file rather than the number of vertices, and one huge number would make it enormous.

Not every set of numbers is usable. If two vertices carry the same number, a corner with that number has no single meaning, and a negative number is no sensible vertex name. Since the present code ignores the column, files with such values load today, and I do not want to start refusing them. In those cases `positionOf` returns -1 for any number and the existing range rules decide, as they do now.

Corners are translated all or none. `cornersFromNumbers` first checks that each corner names a vertex, and only then rewrites them in a second pass. If one corner does not match, the tetrahedra are left as read, so the range rules after it still see the values from the file. This keeps one mixed case working: vertices numbered from 1 with corners 0 1 2 3. Corner 0 names no vertex, so the translation declines, and with four vertices the corners are accepted as 0-based exactly as before.

One reading does change on purpose. If the vertices are numbered 1 to n and the corners all lie in 1 to n-1, the file is now read as 1-based where it was read as 0-based. Someone could in principle have written 0-based corners beside a .node file numbered from 1 without ever using the first vertex. I accept that, because the file's own numbers are better evidence than the absence of a corner equal to n.

Files numbered 0, 1, 2 and so on skip the translation altogether, since it would change nothing. They go straight to the range rules, including the 1-based fallback. That fallback still matters: vertices numbered from 0 with corners reaching n and none below 1 fail the 0-based test, and they are still shifted down by one.

Messages need some care. A file numbered from 1 should keep the line it already gets about numbering its corners from 1, whichever path recognises it, so that text moves into `noteOneBased` and both places call it. Other numberings get a separate line saying that the corners were matched with the vertex numbers. An empty element list returns before any of this, because there are no corners to describe and a note about them would be noise.

The refusal message also needs adjusting, or it would contradict the new rule. Take vertices numbered 100 to 103 and corners 100 101 102 7. The present loop picks the first corner outside 0 to 3 and reports 100, which names a perfectly good vertex. With usable numbers, the loop now reports the first corner that names none, which is 7, at the line of its record. For a file numbered from 0 the two tests agree, so its report is unchanged. Without usable numbers the old range test applies.

That loop must always find something to report, since a silent false would be a poor failure. With usable numbers not counting from 0, reaching it means the translation declined, so some corner has no vertex. With numbers counting from 0, or with unusable ones, reaching it means the smallest or largest corner lies outside 0 to `vertexCount`-1. The memory cost is modest: one `long long` per vertex while the .node file is read, plus the sorted pairs for irregular numberings until loading finishes.

Tests should pin down the five-vertex file, whose corners 1 2 3 4 must become 0 1 2 3 with the 1-based line printed, and the file numbered 10 to 40, which must load with the same positions. Shuffled vertex records should resolve by number rather than by place. Duplicate numbers should still load by position, and vertices numbered from 1 with corners 0 1 2 3 should stay as they are. Finally, the file numbered from 100 with a stray corner 7 should fail, name 7 with its line, and leave the mesh empty.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "io/TextTokens.h"
 #include "linalg/Diagnostics.h"
@@ -135,7 +136,58 @@
     return true;
 }
 
-bool readNodes(const std::string& path, std::vector<vec3>& verts) {
+/// Finds the position (file order, from 0) of a vertex by the number it carries in the .node file.
+class VertexNumbering {
+public:
+    /// Takes the numbers of all vertices in file order. Negative or repeated numbers cannot name
+    /// vertices; the numbering is then unusable and positionOf finds nothing.
+    void assign(const std::vector<long long>& numbers) {
+        m_count = static_cast<long long>(numbers.size());
+        m_first = numbers.empty() ? 0 : numbers[0];
+        m_usable = false;
+        m_byNumber.clear();
+        bool consecutive = true;
+        for (long long i = 0; i < m_count; ++i) {
+            if (numbers[i] < 0) return;
+            if (numbers[i] - m_first != i) consecutive = false;
+        }
+        // Consecutive numbers, the usual case, need no table: the position is a subtraction away.
+        if (!consecutive) {
+            m_byNumber.reserve(numbers.size());
+            for (long long i = 0; i < m_count; ++i) m_byNumber.emplace_back(numbers[i], static_cast<int>(i));
+            std::sort(m_byNumber.begin(), m_byNumber.end());
+            for (size_t i = 1; i < m_byNumber.size(); ++i)
+                if (m_byNumber[i - 1].first == m_byNumber[i].first) return;
+        }
+        m_usable = true;
+    }
+
+    bool usable() const { return m_usable; }
+
+    /// True when the vertices are numbered first, first + 1, ... in file order.
+    bool isConsecutiveFrom(long long first) const { return m_usable && m_byNumber.empty() && m_first == first; }
+
+    /// Position of the vertex with this number, or -1 when there is none.
+    int positionOf(long long number) const {
+        if (!m_usable) return -1;
+        if (m_byNumber.empty()) {
+            const long long position = number - m_first;
+            return position >= 0 && position < m_count ? static_cast<int>(position) : -1;
+        }
+        // Positions are never negative, so the pair (number, 0) sorts at or before the entry wanted.
+        const auto it = std::lower_bound(m_byNumber.begin(), m_byNumber.end(), std::make_pair(number, 0));
+        return it != m_byNumber.end() && it->first == number ? it->second : -1;
+    }
+
+private:
+    long long m_count = 0;
+    long long m_first = 0;
+    bool m_usable = false;
+    // (number, position) sorted by number; left empty while the numbers are consecutive.
+    std::vector<std::pair<long long, int>> m_byNumber;
+};
+
+bool readNodes(const std::string& path, std::vector<vec3>& verts, VertexNumbering& numbering) {
     TokenFile f;
     if (!f.open(path)) {
         diagPrintf("Could not open file: %s\n", path.c_str());
@@ -154,14 +206,16 @@
     const long long extra = attributes + markers;
     if (!checkCount(f, n, 4 + extra, "vertex")) return false;
     verts.assign(static_cast<size_t>(n), vec3());
+    std::vector<long long> numbers(static_cast<size_t>(n), 0);
     for (long long i = 0; i < n; ++i) {
-        long long number = 0;
-        // The vertex number is read and ignored: vertices are stored in file order.
-        if (!f.readInt(number, "vertex number") || !f.readReal(verts[i].x, "x coordinate") ||
+        // Vertices are stored in file order whatever their numbers; the numbers are kept to find
+        // the vertices that the corners of the .ele file name.
+        if (!f.readInt(numbers[i], "vertex number") || !f.readReal(verts[i].x, "x coordinate") ||
             !f.readReal(verts[i].y, "y coordinate") || !f.readReal(verts[i].z, "z coordinate") ||
             !f.skip(extra, "vertex attributes"))
             return false;
     }
+    numbering.assign(numbers);
     // The extent is the largest side of the bounding box; e.g. (0,0,0) and (2,1,0) give 2.
     double extent = 0.0;
     if (!verts.empty()) {
@@ -183,7 +237,23 @@
     return true;
 }
 
-bool readElements(const std::string& path, long long vertexCount, std::vector<Tetra>& tets) {
+/// Replaces every corner by the position of the vertex with that number. When some corner names no
+/// vertex, all corners stay as read and the result is false.
+bool cornersFromNumbers(const VertexNumbering& numbering, std::vector<Tetra>& tets) {
+    for (const Tetra& t : tets)
+        for (int c : t.vIdx)
+            if (numbering.positionOf(c) < 0) return false;
+    for (Tetra& t : tets)
+        for (int& c : t.vIdx) c = numbering.positionOf(c);
+    return true;
+}
+
+void noteOneBased(const std::string& path) {
+    diagPrintf("loadTetMesh: %s numbers its corners from 1; read as 1-based\n", path.c_str());
+}
+
+bool readElements(const std::string& path, long long vertexCount, const VertexNumbering& numbering,
+                  std::vector<Tetra>& tets) {
     TokenFile f;
     if (!f.open(path)) {
         diagPrintf("Could not open file: %s\n", path.c_str());
@@ -225,23 +295,37 @@
         }
         if (!f.skip(nodesPerTet - 4 + attributes, "tetrahedron attributes")) return false;
     }
-    // An empty element list, or corners all within 0..vertexCount-1, is accepted as 0-based.
-    if (m == 0 || (minIndex >= 0 && maxIndex < vertexCount)) return true;
-
-    // TetGen numbers from 1 unless told otherwise: a file that cannot be 0-based but fits 1..n is read so.
+    if (m == 0) return true;
+
+    // The numbers in the .node file decide when every corner is one of them: e.g. with 5 vertices
+    // numbered 1..5, corners 1..4 become 0..3 although they would also fit as 0-based. Numbers
+    // 0..vertexCount-1 in file order are positions already.
+    if (!numbering.isConsecutiveFrom(0) && cornersFromNumbers(numbering, tets)) {
+        if (numbering.isConsecutiveFrom(1))
+            noteOneBased(path);
+        else
+            diagPrintf("loadTetMesh: corners of %s matched with the vertex numbers of the .node file\n", path.c_str());
+        return true;
+    }
+
+    // Failing that, corners all within 0..vertexCount-1 are accepted as 0-based.
+    if (minIndex >= 0 && maxIndex < vertexCount) return true;
+
+    // Corners that cannot be 0-based but fit 1..n are read as 1-based even if the .node file
+    // numbers its vertices differently.
     if (maxIndex == vertexCount && minIndex >= 1) {
         // E.g. with 4 vertices and corners 1..4, the maximum equals the count and the minimum is
         // 1, so each corner drops to 0..3; corners 1..3 would already have passed as 0-based.
         for (Tetra& t : tets)
             for (int& c : t.vIdx) --c;
-        diagPrintf("loadTetMesh: %s numbers its corners from 1; read as 1-based\n", path.c_str());
-        return true;
-    }
-    // Otherwise some corner lies outside 0..vertexCount-1; the first such one in file order is
-    // reported with its record's line.
+        noteOneBased(path);
+        return true;
+    }
+    // Otherwise the first corner in file order that names no vertex is reported with its record's
+    // line; without usable vertex numbers it is the first one outside 0..vertexCount-1.
     for (long long j = 0; j < m; ++j)
         for (int c : tets[j].vIdx)
-            if (c < 0 || c >= vertexCount) {
+            if (numbering.usable() ? numbering.positionOf(c) < 0 : (c < 0 || c >= vertexCount)) {
                 diagPrintf("loadTetMesh: corner index %d out of range (%s:%d)\n", c, path.c_str(), lines[j]);
                 return false;
             }
@@ -251,15 +335,16 @@
 }  // namespace
 
 // The mesh is cleared first and filled only after both files pass, so a failure leaves it empty;
-// the .node file is read first because the corner check needs its vertex count.
+// the .node file is read first because the corners are resolved with its vertex count and numbers.
 bool loadTetMesh(TTetMesh& mesh, const std::string& basePath) {
     diagPrintf("load tetMesh filepath = %s \n", basePath.c_str());
     mesh.m_verts.clear();
     mesh.m_tets.clear();
     std::vector<vec3> verts;
     std::vector<Tetra> tets;
-    if (!readNodes(basePath + ".node", verts)) return false;
-    if (!readElements(basePath + ".ele", static_cast<long long>(verts.size()), tets)) return false;
+    VertexNumbering numbering;
+    if (!readNodes(basePath + ".node", verts, numbering)) return false;
+    if (!readElements(basePath + ".ele", static_cast<long long>(verts.size()), numbering, tets)) return false;
     mesh.m_verts = std::move(verts);
     mesh.m_tets = std::move(tets);
     return true;
